The Construction tests leave four public operations unchecked: `Replace`, `SameAs`, `ParentsOf` and `ValidateRecipes`. Each is a close relative of an operation that the tests do cover (`Set`, `==`, `Parents`, `Validate`) and differs from it, or must agree with it, in a way the header states. A mix-up between two relatives would go unnoticed, for example a dragged point losing its place in the running order. Please cover what each of the four promises, including the slots `Replace` must refuse and the differences `SameAs` must notice. Every existing check should stay.

`Construction` has four pairs of operations that are easy to confuse. `Set` and `Replace` both store a recipe in a slot, `==` and `SameAs` both compare two constructions, `Parents` and `ParentsOf` both list what a recipe is made from, and `Validate` and `ValidateRecipes` both check against the tables. The tests exercise the first of each pair and leave the second alone, so a fault in the second, or a call routed to the wrong one, passes silently.

The pair that matters most to a user is `Set` and `Replace`. The header says that `Set` makes a recipe the newest in creation order, while `Replace` puts another recipe in the same place, and it gives a dragged point as the reason. If `Replace` handed out a new sequence number, dragging a point would reshuffle the order in which recipes run, although nothing about the construction's structure has changed. The check that ends the ordering test compares `c.Order()` with `after`, the order that follows a `Set`, so the contrast with `Replace` belongs directly after it.

A concrete input shows the difference. In the fixture A is the first slot to get a recipe and `PerpAtD` the last of thirteen. After `Replace(Pt(A), Recipe::Free(0.15, 0.25))` the order must still begin with A, and A's sequence number must be what it was. After `Set(Pt(A), ...)` with the very same recipe, A's number must be greater than that of `PerpAtD`, and B must come first, because B is then the oldest slot and has no parents. Today only the second half of that contrast has any check behind it.

The new test therefore replaces A, then compares the order, the sequence number and the recipe, and walks the other slots to confirm that their recipes and numbers are untouched. It also compares the count and the measurements. After that it puts the first recipe back and finally calls `Set`, so both behaviours stand next to each other in one test.

I choose not to assert the exact sequence numbers. They probably run from 1 to 13 in the fixture, but the header promises only their order and that 0 means no recipe. Comparing against a copy taken before the change, or against the number of `PerpAtD`, pins down the promise without tying the test to how the numbers are handed out.

For the same reason I use `SameAs` and not `==` once A has its first recipe back. The `==` operator also compares the counter for the next sequence number, and the header does not say whether `Replace` may advance it. `SameAs` asks precisely for the same recipes run in the same order, which is what putting the old recipe back has to achieve. Nor do I call `Validate` on the dragged construction, because the test leaves the tables alone and its subject is the order.

`Replace` also has a refusal of its own: it returns false for a slot without a recipe. That covers two situations. One is a slot outside 1 to 200, where `Set` refuses as well. The other is a valid slot that has no recipe, where `Set` succeeds and `Replace` must not. A fixed point from an older file is the realistic form of the second, so I add that check beside the existing lines in which A has no recipe and C and the circle depend on it. There `Replace` must return false, and `Find` must still give `nullptr`.

The range test already calls `Set` with 0, 201 and -1, and then looks at `Find(Pt(201))` and a count of zero. I put the `Replace` calls between the two, so the existing lookups also vouch that the refused replacements store nothing. Slot 200 joins them because it is in range and still empty at that point. The test name mentions only `Set` and `Clear`, so I extend it to include `Replace`.

`SameAs` needs checks in both directions: it has to ignore differing sequence numbers, and it has to notice real differences. For the first, I clear `PerpAtD` and record the same recipe again. Its number changes, so `==` gives false, yet it was last in the order and still is, so `SameAs` must give true. Between the two steps the copy has one recipe fewer, which is a convenient moment to check that a missing slot makes the answer false.

For the second direction I use three small changes. Recording A anew with its own recipe, `Free(0.1, 0.2)`, leaves every recipe equal but puts B ahead of A, so a comparison that looked at recipes alone would wrongly accept it. Dragging G from (-0.3, 0.1) to (-0.2, 0.1) through `Replace` leaves the order equal but not the recipe. A further measurement leaves every slot equal. Each of them must give false.

I ask `SameAs` both ways round in every one of these comparisons. A comparison that walks only its own slots or measurements and looks them up in the other would accept a construction that holds more than it does, and asking from one side alone could miss that. The reverse question costs one more line each time.

`ParentsOf` exists to avoid allocating a vector, and the header describes `Parents` as the same list as a vector. The present lines name the expected parents for individual slots through `Parents`. Repeating those lists for `ParentsOf` would only duplicate them, so I compare the two for every slot in the fixture's order, through `begin()` and `end()`, which also exercises the range that callers walk. I add two direct counts, 2 for the intersection D and 0 for the free point G, so that two equally wrong lists cannot agree unnoticed about how many parents there are.

`ValidateRecipes` is described as the checks of `Validate` without the search for cycles, meant for a reader that has already seen parents come first. The loop over the fault cases asks only `Validate`, and it already has the changed construction, the tables and `k.fault` at hand. The same loop can therefore ask `ValidateRecipes` and expect the same fault, except where `k.fault` is `ConstructionFault::Cycle`, where it must report `None`. With a case whose fault is `Mismatch` both functions give `Mismatch`; with a cycle they give `Cycle` and `None`. A separate table for `ValidateRecipes` would have to repeat every misfit and could drift away from the first.

All of this uses declared members and the helpers `Name`, `Names`, `Pt` and `Ob`, so no include is needed, and no existing expectation changes. The expectations come from the header's contracts and the fixture, and each failure message names the slot or the case, so a broken relative can be told apart from the operation it resembles.

@@ -51,6 +51,37 @@
     EXPECT_EQ(Names(c.Order()), Names(after));
 }
 
+TEST(ConstructionModel, ReplaceKeepsThePlaceThatSetGivesUp) {
+    const Construction before = FixtureConstruction();
+    Construction c = before;
+    // A is dragged: it gets another position but stays the oldest slot, so nothing built on it
+    // has to move in the order.
+    const Recipe dragged = Recipe::Free(0.15, 0.25);
+    ASSERT_TRUE(c.Replace(Pt(A), dragged));
+    ASSERT_NE(c.Find(Pt(A)), nullptr);
+    EXPECT_EQ(*c.Find(Pt(A)), dragged);
+    EXPECT_EQ(c.SequenceOf(Pt(A)), before.SequenceOf(Pt(A)));
+    EXPECT_EQ(Names(c.Order()), Names(before.Order()));
+    // The other slots and the measurements are as they were.
+    for (SlotRef r : before.Order()) {
+        if (r == Pt(A)) continue;
+        ASSERT_NE(c.Find(r), nullptr) << Name(r);
+        EXPECT_EQ(*c.Find(r), *before.Find(r)) << Name(r);
+        EXPECT_EQ(c.SequenceOf(r), before.SequenceOf(r)) << Name(r);
+    }
+    EXPECT_EQ(c.Count(), before.Count());
+    EXPECT_EQ(c.Measurements(), before.Measurements());
+
+    // Dragged back, it is the construction it was.
+    ASSERT_TRUE(c.Replace(Pt(A), Recipe::Free(0.1, 0.2)));
+    EXPECT_TRUE(c.SameAs(before));
+
+    // Set with the very same recipe makes A the newest slot instead, and B runs first.
+    ASSERT_TRUE(c.Set(Pt(A), dragged));
+    EXPECT_GT(c.SequenceOf(Pt(A)), before.SequenceOf(Ob(PerpAtD)));
+    EXPECT_EQ(Name(c.Order().front()), Name(Pt(B)));
+}
+
 TEST(ConstructionModel, NamesParentsAndEveryDependantInOrder) {
     const Construction c = FixtureConstruction();
     // Parents come in the order in which the recipe names them, here the two objects that D is the
@@ -60,6 +91,14 @@
     // from and the line it meets.
     EXPECT_EQ(Names(c.Parents(Ob(PerpCE))), Names({Pt(C), Ob(AB)}));
     EXPECT_EQ(Names(c.Parents(Pt(G))), "");
+    // ParentsOf gives the same parents held in place, for every slot of the fixture.
+    for (SlotRef r : c.Order()) {
+        const Construction::ParentList list = c.ParentsOf(r);
+        const std::vector<SlotRef> held(list.begin(), list.end());
+        EXPECT_EQ(Names(held), Names(c.Parents(r))) << Name(r);
+    }
+    EXPECT_EQ(c.ParentsOf(Pt(D)).count, 2);
+    EXPECT_EQ(c.ParentsOf(Pt(G)).count, 0);
 
     struct Case {
         const char* name;
@@ -96,6 +135,9 @@
     // Asking for dependants works for a slot that has no recipe itself. The circle hangs on A
     // twice, directly and through C, yet is named once.
     EXPECT_EQ(Names(c.Dependants(Pt(A))), Names({Pt(C), Ob(CircleCA)}));
+    // A has no place in the creation order that Replace could keep, so it stays without a recipe.
+    EXPECT_FALSE(c.Replace(Pt(A), Recipe::Free(0.1, 0.2)));
+    EXPECT_EQ(c.Find(Pt(A)), nullptr);
 
     SketchTables t = FixtureTables();
     // The tables hold thirteen live slots and only two have recipes: a missing recipe is no fault,
@@ -255,6 +297,43 @@
     EXPECT_EQ(c, before);
 }
 
+TEST(ConstructionModel, SameAsLooksPastSequenceNumbersButNotPastTheOrder) {
+    const Construction c = FixtureConstruction();
+    // The last perpendicular is cleared and recorded again. In between, a recipe is missing.
+    Construction again = c;
+    again.Clear(Ob(PerpAtD));
+    EXPECT_FALSE(again.SameAs(c));
+    EXPECT_FALSE(c.SameAs(again));
+    // Its new number differs from the old one, but it was the last slot and is the last again.
+    ASSERT_TRUE(again.Set(Ob(PerpAtD), Recipe::Perpendicular(D, LineFG)));
+    EXPECT_NE(again.SequenceOf(Ob(PerpAtD)), c.SequenceOf(Ob(PerpAtD)));
+    EXPECT_FALSE(again == c);
+    EXPECT_TRUE(again.SameAs(c));
+    EXPECT_TRUE(c.SameAs(again));
+
+    struct Case {
+        const char* name;
+        std::function<void(Construction&)> change;
+    };
+    // Each case differs from the fixture in one respect only: the order, a recipe, the
+    // measurements.
+    const Case cases[] = {
+        {"A recorded anew with the recipe it had, so that B runs before it",
+         [](Construction& o) { o.Set(Pt(A), Recipe::Free(0.1, 0.2)); }},
+        {"G dragged, with every slot in its place",
+         [](Construction& o) { o.Replace(Pt(G), Recipe::Free(-0.2, 0.1)); }},
+        {"one measurement more",
+         [](Construction& o) { o.AddMeasurement(Recipe::Distance(A, G)); }},
+    };
+    for (const Case& k : cases) {
+        Construction other = c;
+        k.change(other);
+        // Asked both ways round, so that neither side may hold more than the other.
+        EXPECT_FALSE(other.SameAs(c)) << k.name;
+        EXPECT_FALSE(c.SameAs(other)) << k.name;
+    }
+}
+
 TEST(ConstructionModel, KeepsAtMostTheStatedNumberOfMeasurements) {
     Construction c;
     // The same distance again and again: equal measurements are not merged, and the limit counts
@@ -267,13 +346,18 @@
     EXPECT_EQ(c.Measurements().size(), Construction::kMaxMeasurements);
 }
 
-TEST(ConstructionModel, SetAndClearStayInsideTheTables) {
+TEST(ConstructionModel, SetReplaceAndClearStayInsideTheTables) {
     Construction c;
     // Slots run from 1 to 200 in both tables. 0, 201 and -1 are refused without a trace, which the
     // null lookup and the count of zero confirm.
     EXPECT_FALSE(c.Set(Pt(0), Recipe::Free(0, 0)));
     EXPECT_FALSE(c.Set(Pt(201), Recipe::Free(0, 0)));
     EXPECT_FALSE(c.Set(Ob(-1), Recipe::Segment(A, B)));
+    // Replace refuses the same slots, and slot 200 as well while it has no recipe.
+    EXPECT_FALSE(c.Replace(Pt(0), Recipe::Free(0, 0)));
+    EXPECT_FALSE(c.Replace(Pt(201), Recipe::Free(0, 0)));
+    EXPECT_FALSE(c.Replace(Ob(-1), Recipe::Segment(A, B)));
+    EXPECT_FALSE(c.Replace(Pt(200), Recipe::Free(0, 0)));
     EXPECT_EQ(c.Find(Pt(201)), nullptr);
     EXPECT_EQ(c.Count(), 0);
     // Set checks only the range of the slot, not whether the tables use it; that is left to
@@ -396,6 +480,11 @@
         k.change(c, t);
         // Compared by name, so that a failure prints the two faults as words.
         EXPECT_EQ(FaultName(c.Validate(t)), FaultName(k.fault)) << k.name;
+        // ValidateRecipes finds the same faults but does not search for cycles: each recipe on a
+        // cycle fits the tables when it is looked at alone.
+        const ConstructionFault alone =
+            k.fault == ConstructionFault::Cycle ? ConstructionFault::None : k.fault;
+        EXPECT_EQ(FaultName(c.ValidateRecipes(t)), FaultName(alone)) << k.name;
     }
 }
 
